Opening the desktop window repeats itself. Four failure paths each assemble a message of the same shape by hand, and three of them also repeat the teardown that must follow it. The desktop fullscreen mode is chosen once at startup and again in the toggle, and two lookups each replace a null name with empty text. Anyone who changes the wording or the mode has to find every copy. State each of these once, so that the opening steps are easy to follow. Players must still get the same messages, and window, vsync and fullscreen behaviour must not change.

`Open()` can fail at four points: video start, a driver that draws nowhere, window creation and the context check. Each branch builds `error` itself, and the four texts share one shape. They name a problem, put a detail in brackets, close with a semicolon and end with `kHeadlessHint`. Only the context branch adds something before the hint, namely the advice to install Mesa.

That shape is nowhere written down as a shape, because it is spread over string fragments such as `"); " +`. The phrase "no display to open a window on" is typed out twice, once for a failed `SDL_InitSubSystem` and once for the refused driver. If someone rewords one of them or changes the punctuation, the other copy keeps the old form, and nothing in the code would point that out.

Three of the branches then run the same two statements, `Close()` and `return false`. There is a trap in the order: `Close()` makes SDL calls that could replace the text `SDL_GetError()` returns, so the message has to be complete first. The comment about this sits only in the window branch. The context branch depends on the same order, and there it also matters because the GL version can be asked only while the context is current.

I want one function for the text and one for the failure sequence. `OpenFailure` takes the problem, the detail and an optional remedy, and joins them with the existing punctuation in front of `kHeadlessHint`. The remedy defaults to an empty string, so the three messages without one read exactly as they do today. The Mesa advice is passed as "install Mesa (libgl1-mesa-dri) or ", with its joining word and trailing space, because only that text needs them.

The failure sequence becomes a lambda called `fail` inside `Open()`. It assigns the finished reason to `error`, calls `Close()` and returns false. A private member function would also work, but it would have to be declared in the class, and nothing outside `Open()` needs it. Because `fail` receives a finished string, its argument is evaluated before its body runs. The order that each branch now has to get right by itself therefore follows from the call, and the comment about it moves to the lambda, where it covers all the users.

The first failure stays outside `fail`. When `SDL_InitSubSystem` fails, the present branch sets `error` and returns without calling `Close()`, since this call has started nothing that needs undoing. I keep that, and let the branch use only `OpenFailure`. Defining `fail` directly after `videoStarted_ = true` also makes the boundary plain: from that line on, a failed step has something to take down.

I also considered a scope guard that closes the window unless `Open()` reaches its end. It would remove the explicit teardown, but it needs a small type and a way to disarm it, and it hides the teardown from someone reading a branch. With three uses, `return fail(...)` is shorter and shows what happens. Exceptions would be worse still, because `Open()` reports failure through a bool and an `error` string.

Take a driver that gives a 3.1 context. `epoxy_gl_version()` returns 31, which is below 33, so the present code divides and takes the remainder inline and produces "the graphics driver offers no OpenGL 3.3 core context (version 3.1); install Mesa (libgl1-mesa-dri) or run `fpsgame --headless` to play without a window". Under the new lines `GlVersionText` turns 31 into "3.1", the call site puts "version " before it, and `OpenFailure` yields the same sentence. The helper reads the version once, where the old expression asked twice in order to print it.

Now suppose `SDL_CreateWindow` returns null and SDL's error text is "no matching config". Today's branch gives "no window with OpenGL could be opened (no matching config); run `fpsgame --headless` to play without a window" and then closes. The new branch passes the problem and `SDL_GetError()` to `OpenFailure`, which copies the error text into a `std::string` before `fail` gets to `Close()`. The result is the same text, and the video subsystem is still shut down afterwards. If `context_` is null, the detail is likewise SDL's own error text, as it is now.

The driver test moves into `FellBackToUnseenDriver`, so that `Open()` states the question and the explanation lives beside the answer. The condition itself is unchanged: the driver must be "offscreen" or "dummy", and `SDL_VIDEODRIVER` must be unset. With `SDL_VIDEODRIVER=offscreen` the function returns false and opening continues. If SDL arrives at "offscreen" by its own fallback, the function returns true and the player gets the advice to set DISPLAY or WAYLAND_DISPLAY. A null driver name still becomes an empty string, which matches neither name.

Fullscreen has a quieter kind of duplication. `Open()` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the window flags when the settings ask for it, and `SetFullscreen` picks the same flag or 0 for the toggle. The two have to agree, otherwise a game started in fullscreen would use a different mode from one switched to it later. `FullscreenFlag` makes that choice for both. For false it returns 0, which adds nothing to the creation flags and still asks `SDL_SetWindowFullscreen` for windowed mode, so `flags` can become const as well.

The null handling is the last shared piece. The driver lookup calls `SDL_GetCurrentVideoDriver()` twice, once to test it and once to use it, while `GlRendererName` stores the result of `glGetString` and tests that. `TextOrEmpty` serves both, and each query is then made once. `GlRendererName` keeps its early return when there is no context, so the benchmark that prints this name still receives a valid string in every case.

The swap interval code tests `settings.vsync` in two separate conditions, although only one of them can apply. I turn this into a single if/else chain. With vsync off it sets interval 0. With vsync on it tries -1, and only if that is refused does it ask for 1. Those are the same calls in the same order as now, and the comment about adaptive sync still describes them.

Since nothing should look different to a caller, tests should pin the texts and the state after failure. A useful case forces video start to fail with an unknown driver name, compares the whole message including the hint, and checks that `IsOpen()` is false. Another would open with an offscreen driver named through `SDL_VIDEODRIVER`, to show that a driver asked for by name is still accepted. The context message is harder to reach without an old driver, so I would check it by reading the joined pieces against the present string. The screenshot tests that read pixels from the game's window should pass untouched.

@@ -15,6 +15,37 @@
 
 namespace {
 constexpr const char* kHeadlessHint = "run `fpsgame --headless` to play without a window";
+constexpr const char* kNoDisplay = "no display to open a window on";
+
+// The reason Open() gives the player: the problem, its detail in brackets, then what to do. The
+// headless hint always ends it; a remedy goes before the hint and brings its own joining word.
+std::string OpenFailure(const char* problem, const std::string& detail, const char* remedy = "") {
+    return std::string(problem) + " (" + detail + "); " + remedy + kHeadlessHint;
+}
+
+// SDL and GL may answer a query for a name with null.
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// With no display SDL falls back to drivers that draw nowhere; a player would see nothing, so only
+// a driver asked for by name may be one of them. An offscreen driver named through SDL_VIDEODRIVER
+// is therefore accepted; the same driver reached by SDL's own fallback is not.
+bool FellBackToUnseenDriver() {
+    const std::string driver = TextOrEmpty(SDL_GetCurrentVideoDriver());
+    return (driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER");
+}
+
+// Opening in fullscreen and switching to it later have to ask for the same mode.
+Uint32 FullscreenFlag(bool fullscreen) {
+    return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+// The version of the current context in the usual notation: 31 becomes "3.1".
+std::string GlVersionText() {
+    const int version = epoxy_gl_version();
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
 }
 
 DesktopWindow::~DesktopWindow() {
@@ -23,22 +54,20 @@
 
 bool DesktopWindow::Open(const Settings& settings, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display to open a window on (") + SDL_GetError() + "); " +
-                kHeadlessHint;
+        error = OpenFailure(kNoDisplay, SDL_GetError());
         return false;
     }
     videoStarted_ = true;
-    // With no display SDL falls back to drivers that draw nowhere; a player
-    // would see nothing, so only a driver asked for by name may be one of them.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    // An offscreen driver named through SDL_VIDEODRIVER passes this test; the same driver reached
-    // by SDL's own fallback is refused.
-    if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
-        error = std::string("no display to open a window on (set DISPLAY or WAYLAND_DISPLAY); ") +
-                kHeadlessHint;
+    // Every later step fails through here. The reason arrives complete, before Close(), whose SDL
+    // calls could replace the text SDL_GetError() returns and which deletes the context that the
+    // GL version is asked of.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
         Close();
         return false;
-    }
+    };
+    if (FellBackToUnseenDriver())
+        return fail(OpenFailure(kNoDisplay, "set DISPLAY or WAYLAND_DISPLAY"));
     // These attributes shape the window's pixel format as well as the context, so they have to be
     // set before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -46,34 +75,26 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                         FullscreenFlag(settings.fullscreen);
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-    if (!window_) {
-        // The message is built before Close(), whose SDL calls could replace the text
-        // SDL_GetError() returns.
-        error = std::string("no window with OpenGL could be opened (") + SDL_GetError() + "); " +
-                kHeadlessHint;
-        Close();
-        return false;
-    }
+    if (!window_)
+        return fail(OpenFailure("no window with OpenGL could be opened", SDL_GetError()));
     context_ = SDL_GL_CreateContext(window_);
     // The version can be asked only with a current context, hence the order of the test. It comes
     // as ten times major plus minor: 3.1 gives 31, which is refused and printed as 3.1.
-    if (!context_ || epoxy_gl_version() < 33) {
-        error = std::string("the graphics driver offers no OpenGL 3.3 core context (") +
-                (context_ ? "version " + std::to_string(epoxy_gl_version() / 10) + "." +
-                                std::to_string(epoxy_gl_version() % 10)
-                          : std::string(SDL_GetError())) +
-                "); install Mesa (libgl1-mesa-dri) or " + kHeadlessHint;
-        Close();
-        return false;
-    }
+    if (!context_ || epoxy_gl_version() < 33)
+        return fail(OpenFailure("the graphics driver offers no OpenGL 3.3 core context",
+                                context_ ? "version " + GlVersionText()
+                                         : std::string(SDL_GetError()),
+                                "install Mesa (libgl1-mesa-dri) or "));
     fullscreen_ = settings.fullscreen;
     // Adaptive sync first, then plain vsync; without either the loop runs free.
-    if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+    if (!settings.vsync)
+        SDL_GL_SetSwapInterval(0);
+    else if (SDL_GL_SetSwapInterval(-1) != 0)
+        SDL_GL_SetSwapInterval(1);
     return true;
 }
 
@@ -116,7 +137,7 @@
 // reports the old mode.
 void DesktopWindow::SetFullscreen(bool fullscreen) {
     if (!window_) return;
-    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    if (SDL_SetWindowFullscreen(window_, FullscreenFlag(fullscreen)) == 0)
         fullscreen_ = fullscreen;
 }
 
@@ -150,6 +171,5 @@
 
 std::string DesktopWindow::GlRendererName() const {
     if (!context_) return {};
-    const auto* s = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return s ? s : "";
+    return TextOrEmpty(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
